The Tribbs helper in the drop-file tests always builds a file of 20 lines, so a file that stops partway has to be spelled out by hand. The tests should be able to ask for a TRIBBS.SYS that stops after a chosen line. They should check the name, minutes, port, speeds, alias and local mode for files that stop around the lines holding those values. A file whose last line has no line end should be covered too, as should the whole line speed of a file without speed lines. A short file must not leave a previous caller's alias, port or speed standing.

Tribbs fills a vector with 20 copies of "x", puts the given texts at their line numbers and joins everything with the chosen line end. The result always has 20 lines, whatever the caller passes. A test can change what a line says, but it cannot make the file stop before line 20. An "x" in a numeric line and a missing line both end up as 0, yet they are different inputs: in the first case the reader gets text, in the second it has run out of file.

The places where a file can stop matter because the values are spread out: the name is on line 2, the minutes on line 7, the port on line 12, the speeds on lines 13 and 14, and the alias on line 19. Stopping after line 13 is the most interesting case. The speed of line 13 is there, but the separate port speed of line 14 is not, so the port should take 19200 from line 13 and the call should stay remote. One line earlier there is no speed at all, and the call becomes local.

I give Tribbs an optional lineCount that defaults to 20, so calls that pass only lines, or lines and a line end, still build the same file. The alternative is to write each short file as a literal, as the Ctrl-Z case does. That is tolerable once, but nine such literals would hide the one thing that differs between them. With the parameter, a table can hold the same caller's data and vary only the stopping point.

The order inside the helper matters. The subscript all[number - 1] is unchecked, so the vector must still have 20 elements while the given texts are stored. I therefore resize it to lineCount only after that loop. A test can then pass the full set of lines with a count of 7, and the texts for lines 12, 13, 14 and 19 are stored safely and then dropped. Sizing the vector to lineCount at the start would make the same call write outside it.

For example, with "John Smith" on line 2, "45" on line 7 and "2" on line 12, the helper today gives 20 lines, with "x" in every line not named. With lineCount 7 the new helper gives seven lines: "x", "John Smith", four times "x", and "45". Reading that file should give 45 minutes, port 0, both speeds 0, an empty alias and a local call. With the full data and lineCount 13, the result should be port 2, baudRate 19200, portSpeed 19200, and a call that is not local.

The table takes stopping points on both sides of the values: 6 and 7 for the minutes, 11 and 12 for the port, then 13 and 14 for the speeds, and 18 and 19 for the alias. It starts at 2, so the name is present in every pass and can be checked each time. Each pass resets the state and then puts in an old alias, port and speed. Without them, a field that the reader skipped would still look right, because the reset state already holds empty or 0. The table also compares lineSpeed with portSpeed, which holds because both speeds used here fit in 16 bits.

A file can also stop in the middle of a line end, or before it. The helper puts a line end after every line, so lineCount does not produce that, and I write this one as a literal in the LineEnds table. It is the Ctrl-Z case without the Ctrl-Z: the file ends directly after "30" on line 7, and the minutes should still be 30. TextFile treats the end of the file and a Ctrl-Z alike as having no character left, so the two should agree. I put it before the "LF alone" case, which keeps that case last.

The early-ending test that expects comPort, baudRate and portSpeed to be 0 says nothing about lineSpeed, which keeps the speed whole beside the 16-bit fields. DoorState documents 0 there when no speed was read, so I add that expectation next to portSpeed. These changes touch test code alone and expect the reader to behave as it does now.

@@ -19,13 +19,15 @@
 
 using door_test::DoorFixture;
 
-// A TRIBBS.SYS of 20 lines; lines not given are "x".
+// A TRIBBS.SYS of 20 lines, or only the first lineCount of them; lines not given are "x".
 std::string Tribbs(const std::vector<std::pair<int, std::string>>& lines,
-                   std::string_view lineEnd = "\r\n") {
+                   std::string_view lineEnd = "\r\n", std::size_t lineCount = 20) {
   std::vector<std::string> all(20, "x");
   // Numbers run from 1 to 20; the subscript is unchecked, so others would write outside the
   // vector.
   for (const auto& [number, text] : lines) all[number - 1] = text;
+  // Cut only now, so that lines given beyond lineCount are dropped and not written outside.
+  all.resize(lineCount);
   std::string file;
   for (const std::string& l : all) file += l + std::string(lineEnd);
   return file;
@@ -91,6 +93,7 @@
   EXPECT_EQ(s.comPort, 0);
   EXPECT_EQ(s.baudRate, 0);
   EXPECT_EQ(s.portSpeed, 0);
+  EXPECT_EQ(s.lineSpeed, 0u);
   // The missing speed line counts as 0, and speed 0 makes the run local.
   EXPECT_TRUE(s.localMode);
 }
@@ -178,6 +181,49 @@
   }
 }
 
+TEST_F(DropFileTest, FileCutAfterALine) {
+  struct Case {
+    std::size_t lineCount;
+    std::int16_t timeLimit;
+    std::uint8_t comPort;
+    std::uint16_t baudRate, portSpeed;
+    const char* alias;
+    bool local;
+  };
+  // The same caller each time; the file stops just before or just after a line that is used.
+  const std::vector<Case> cases = {
+      {2, 0, 0, 0, 0, "", true},
+      {6, 0, 0, 0, 0, "", true},
+      {7, 45, 0, 0, 0, "", true},
+      {11, 45, 0, 0, 0, "", true},
+      {12, 45, 2, 0, 0, "", true},
+      {13, 45, 2, 19200, 19200, "", false},  // without line 14 the port takes line 13's speed
+      {14, 45, 2, 19200, 38400, "", false},
+      {18, 45, 2, 19200, 38400, "", false},
+      {19, 45, 2, 19200, 38400, "Johnny B", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut after line " + std::to_string(c.lineCount));
+    Reset();
+    // Old values, which a missing line must not leave standing.
+    session.doorState.userAlias = "old";
+    session.doorState.comPort = 3;
+    session.doorState.baudRate = 2400;
+    ASSERT_EQ(ReadTribbs(Tribbs({{2, "John Smith"}, {7, "45"}, {12, "2"}, {13, "19200"},
+                                 {14, "38400"}, {19, "Johnny B"}}, "\r\n", c.lineCount)), 0);
+    const door::DoorState& s = session.doorState;
+    EXPECT_EQ(s.userFirstName.str(), "JOHN");
+    EXPECT_EQ(s.userLastName.str(), "SMITH");
+    EXPECT_EQ(s.timeLimitMinutes, c.timeLimit);
+    EXPECT_EQ(s.comPort, c.comPort);
+    EXPECT_EQ(s.baudRate, c.baudRate);
+    EXPECT_EQ(s.portSpeed, c.portSpeed);
+    EXPECT_EQ(s.lineSpeed, c.portSpeed);  // both speeds fit in 16 bits
+    EXPECT_EQ(s.userAlias.str(), c.alias);
+    EXPECT_EQ(s.localMode, c.local);
+  }
+}
+
 TEST_F(DropFileTest, LineEnds) {
   struct Case {
     const char* name;
@@ -189,6 +235,7 @@
       {"CR LF", Tribbs({{2, "Ann Lee"}, {7, "30"}, {19, "al"}}, "\r\n"), "al", 30},
       {"CR alone", Tribbs({{2, "Ann Lee"}, {7, "30"}, {19, "al"}}, "\r"), "al", 30},
       {"Ctrl-Z ends the file", "1\r\nAnn Lee\r\n3\r\n4\r\n5\r\n6\r\n30\x1a\r\n8\r\n", "", 30},
+      {"no line end after the last line", "1\r\nAnn Lee\r\n3\r\n4\r\n5\r\n6\r\n30", "", 30},
       {"LF alone", Tribbs({{2, "Ann Lee"}, {7, "30"}, {19, "al"}}, "\n"), "al", 30},
   };
   for (const Case& c : cases) {
